In the earlierMergeOf test, eight of the step words do nothing but write new bytes over the import file, yet each has its own branch in the step chain. Three of those branches, "grow", "end it" and "finish", write identical bytes. Make it readable in one place what each of these words writes, without changing the cases, the bytes or the checks.

The loop in earlierMergeOf compares each step with one word after another and acts on the first match. Eight of those words, "change", "grow", "unended", "end it", "being written", "finish", "repeating" and "bad", share one action: TestEnvironment::writeFile on file, wrapped in QVERIFY. Only the bytes differ, and for "grow", "end it" and "finish" not even those, since all three write ThreeRecords + another. The reader has to compare three separate branches to find that out, and "bad" sits at the very end of the chain, far from the other seven.

What differs between these branches is data, so I want to hold it as data: a constant QHash from the step word to the bytes, built once before the loop, and one branch that writes whatever the hash has for the step. The shared content gets a name, grown, so the three words visibly mean the same file. A smaller option is to join the three equal comparisons with ||, but that leaves six branches with the same body. Dropping two of the three words would also remove the repetition, but the data rows use them to say what happens to the file, and "finish" after "being written" reads better than "grow" would.

Take the steps "being written", "merge", "finish". Today the first writes ThreeRecords.chopped(5) from its own branch, the second calls merge(*db, file), and the third writes ThreeRecords + another from another branch. With the hash, the first and third both go through the single writing branch, with ThreeRecords.chopped(5) and grown as the values, and "merge" is not a key, so it falls through to the same merge call. Likewise "bad" still writes "bad 1\nbad 2\n", only now from its entry beside the others.

The lookup comes first in the chain, and that cannot take a step away from another branch: the keys are exactly the eight words, and none of them is "merge" or begins with "keep ". Steps that do more than write bytes over file stay as branches. "grown copy" in particular writes to copy.csv and depends on what file holds at that moment, so it does not belong in a table of fixed contents, and it keeps using another. The hash is tested with contains and read with value, which avoids an iterator whose scope would reach over the whole else chain. QHash already comes in through clsDB32API.h, so no new include is needed.

One thing gets worse if I am careless: with separate branches, the line number of a failed QVERIFY tells which step could not write. With a single branch it no longer does, so I use QVERIFY2 with the step as its message. No new case is called for, because the existing data rows are what pins this down: their expected records, linesAfter and times depend on the bytes each step leaves, so a wrong entry in the hash should show there.

@@ -176,8 +176,24 @@
 
     const QString file = writeImport(QStringLiteral("reports.csv"), ThreeRecords);
     const QByteArray another = "E,D,1,2,01/04/2001\n";
+    const QByteArray grown = ThreeRecords + another;
+    // The steps that only write the file over, and what each writes.
+    const QHash<QString, QByteArray> written {
+        {QStringLiteral("change"), "A,D,1,2,01/01/2001\nB,D,7,2,01/02/2001\nC,D,1,2,01/03/2001\n"},
+        {QStringLiteral("grow"), grown},
+        {QStringLiteral("unended"), ThreeRecords.chopped(1)},
+        {QStringLiteral("end it"), grown},
+        {QStringLiteral("being written"), ThreeRecords.chopped(5)},
+        {QStringLiteral("finish"), grown},
+        {QStringLiteral("repeating"),
+            "A,D,1,2,01/01/2001\nB,D,1,2,01/02/2001\nA,D,1,2,01/01/2001\n"
+            "B,D,1,2,01/02/2001\nC,D,1,2,01/03/2001\n"},
+        {QStringLiteral("bad"), "bad 1\nbad 2\n"},
+    };
     for (const QString& step : steps) {
-        if (step == QLatin1String("merge")) {
+        if (written.contains(step)) {
+            QVERIFY2(TestEnvironment::writeFile(file, written.value(step)), qPrintable(step));
+        } else if (step == QLatin1String("merge")) {
             merge(*db, file);
         } else if (step.startsWith(QLatin1String("keep "))) {
             merge(*db, file, step.mid(5).toInt(), 1);
@@ -189,23 +205,6 @@
             const QByteArray bytes = TestEnvironment::readFile(file);
             QVERIFY(TestEnvironment::writeFile(work.file(QStringLiteral("copy.csv")),
                 bytes + (bytes.endsWith('\n') ? "" : "\r\n") + another));
-        } else if (step == QLatin1String("change")) {
-            QVERIFY(TestEnvironment::writeFile(
-                file, "A,D,1,2,01/01/2001\nB,D,7,2,01/02/2001\nC,D,1,2,01/03/2001\n"));
-        } else if (step == QLatin1String("grow")) {
-            QVERIFY(TestEnvironment::writeFile(file, ThreeRecords + another));
-        } else if (step == QLatin1String("unended")) {
-            QVERIFY(TestEnvironment::writeFile(file, ThreeRecords.chopped(1)));
-        } else if (step == QLatin1String("end it")) {
-            QVERIFY(TestEnvironment::writeFile(file, ThreeRecords + another));
-        } else if (step == QLatin1String("being written")) {
-            QVERIFY(TestEnvironment::writeFile(file, ThreeRecords.chopped(5)));
-        } else if (step == QLatin1String("finish")) {
-            QVERIFY(TestEnvironment::writeFile(file, ThreeRecords + another));
-        } else if (step == QLatin1String("repeating")) {
-            QVERIFY(TestEnvironment::writeFile(file,
-                "A,D,1,2,01/01/2001\nB,D,1,2,01/02/2001\nA,D,1,2,01/01/2001\n"
-                "B,D,1,2,01/02/2001\nC,D,1,2,01/03/2001\n"));
         } else if (step == QLatin1String("continue")) {
             merge(*db, work.file(QStringLiteral("REPORTS.DAT")));
         } else if (step == QLatin1String("empty continuation")) {
@@ -237,8 +236,6 @@
                      QStringLiteral("ALTER TABLE \"Edits\" DROP COLUMN \"RecordsHeld\""),
                      StudySchema::LabViewStatement()})
                 QVERIFY2(older.exec(sql), qPrintable(older.lastError().text()));
-        } else if (step == QLatin1String("bad")) {
-            QVERIFY(TestEnvironment::writeFile(file, "bad 1\nbad 2\n"));
         }
     }
 
